When an edit names several slides or groups that the presentation does not have, the node existence check reports whichever missing one the set happens to yield first. The same request on the same presentation can therefore fail with a different identifier, or even a different error case, from one run to the next. That makes refusals hard to compare and to test. The check should pick the reported identifier by a fixed rule: a missing slide comes before a missing group, and within one kind the lowest identifier is named. Requests with at most one missing node keep their present result.

The weakness is stated in the code itself. The comment above the last loop of `checkNodesExist` says that a set has no fixed iteration order, so which of several missing identifiers is reported is not determined. The loop walks `ids`, which is a `QSet<SlideNode::ID>`, and returns at the first identifier that it cannot find. Whatever order the set yields therefore decides the error.

This matters because the error is a value with a payload. `slideNotFound` carries the slide and `groupNotFound` carries the group, and two errors are equal only when both the case and the identifier match. Qt normally seeds its hashes afresh in each process, so one request against one presentation can produce unequal errors in two runs. A test with two missing nodes has to accept either answer, and anyone comparing two refusals sees a difference that means nothing.

An example shows it. Suppose the request holds two slides that the presentation lacks, one with the identifier 10000000-0000-4000-8000-000000000000 and one with 20000000-0000-4000-8000-000000000000. Under the present lines the result is `slideNotFound` with either of them, depending on which one the loop meets first. Under the new lines it is always `slideNotFound` with the identifier that begins with 1, because that one is lower.

The mixed case is worse today, since even the kind of error varies. Take a missing group whose identifier begins with 1 and a missing slide whose identifier begins with 2. The present loop returns `groupNotFound` if the group comes out of the set first and `slideNotFound` otherwise. The new rule looks at slides before groups, so the answer is always `slideNotFound` with the slide that begins with 2, although the group's identifier is lower.

The rule needs an order that exists for identifiers that are absent. Document order is the natural choice for things in a presentation, but a missing node has no place in the document, so that order cannot rank it. The order in which the user selected the nodes is already lost when a set arrives. What remains is the identifier itself, and `ModelID` already has `operator<`. Comparing identifiers across the two kinds would not compile, because the marker type keeps them apart, so the kinds need a precedence of their own. I put slides first because the present code also handles the slide case first within its loop body.

I considered keeping both gathered sets and only tracking a minimum in the final loop. That works, but it needs two optional minimums, a comparison for each kind and a second decision after the loop, all mixed with the lookups. I prefer to turn the bookkeeping around. The requested identifiers are split by kind at the start, and the walk over the nodes strikes out each one that it meets. What is left at the end is exactly the missing set, so choosing the error becomes a separate and simple question.

The split also keeps a distinction that the present sets make. A slide and a group can hold the same UUID value and still be different nodes. Since `missing.slides` and `missing.groups` are separate sets of separate types, meeting a slide never strikes out a group with the same value. A request for a group identifier that only matches a slide therefore still ends in `groupNotFound`.

The walk covers the same nodes as before. A top-level slide strikes out its own identifier. A group strikes out its own identifier and then those of its slides, so a grouped slide still counts as existing. Removing a value that is not in a `QSet` does nothing, so nodes that nobody asked for need no test, and an identifier that the document holds twice is harmless on the second meeting.

The cost stays in the same range. The present code puts every identifier of the presentation into a set and then does one hash lookup for each requested one. The new code puts only the requested identifiers into sets and does one hash removal for each slide or group in the presentation. The final choice is a linear pass over the missing identifiers of one kind, and it happens only when the check fails. Sorting the missing identifiers would give the same answer, but it would order elements that are never used.

For the minimum I use `std::min_element` from the iterator-based algorithms, which needs an `<algorithm>` include. The ranges version is tempting in this code base, but its default comparison requires a totally ordered type, and `ModelID` offers only `==` and `<`. The iterator version is content with `<`. Dereferencing its result requires a set that is not empty. The helper `lowestID` therefore asserts this, and `reportMissing` calls it only after testing the set concerned.

The helpers go into an unnamed namespace, because nothing outside needs them and `checkNodesExist` keeps its signature. The early return for an empty request stays ahead of the split, so an empty set is still `nothingToChange`. Without that return an empty request would leave nothing missing and would pass as a success, so the order of these two steps matters. When both sets end up empty, `reportMissing` returns the empty success value, just as the end of the function does today.

`GroupSlides`, `DeleteSlides` and `MoveSlides` call this check with a set and stop on its error, so they gain the fixed answer without any change of their own. What they can notice is limited to requests with two or more missing nodes. There they now get one particular answer out of those that were already possible, so code that handles the error today probably has nothing to adapt.

Two comments have to follow. The remark about the undetermined choice becomes false and must go, and the description at the top of the source should state the new rule, since someone reading an error may want to know why this identifier was named. I also keep the reason for the separate slide and group sets, now beside the struct that holds them, because the errors for the two kinds still differ.

A test should pin the rule in both dimensions. Several missing slides must give the lowest one, several missing groups must give the lowest group, and a missing slide must win over a missing group with a lower identifier. A handful of identifiers in each request makes an accidental pass unlikely. Beside these, the test should confirm that a grouped slide is accepted, that a group identifier equal in value to an existing slide's is refused with `groupNotFound`, that a request mixing existing nodes with one missing node names the missing one, and that an empty request still gives `nothingToChange`.

@@ -3,16 +3,68 @@
  * error as a value and change nothing, so a command can stop at the first failure with the
  * presentation untouched. Lookups walk the top-level nodes in order and step into groups, treating
  * a node as either a slide or a group. A slide found this way is a pointer into the presentation
- * itself, so it must not be kept across an edit of the nodes.
+ * itself, so it must not be kept across an edit of the nodes. When several requested nodes are
+ * missing, the node check picks the one to report by a fixed rule: slides come before groups, and
+ * within one kind the lowest identifier is named.
  */
 #include "model/commands/CommandSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::CommandSteps {
+
+namespace {
+
+// The requested nodes that have not been met in the presentation. Slides and groups stay in
+// separate sets because their errors differ, and because a slide and a group with equal
+// identifier values are different nodes.
+struct MissingNodes
+{
+    QSet<ModelID<Slide>> slides;
+    QSet<ModelID<SlideGroup>> groups;
+};
+
+// Every requested identifier under its kind: before the walk, all of them count as missing.
+MissingNodes splitByKind(const QSet<SlideNode::ID>& ids)
+{
+    MissingNodes missing;
+    for (const SlideNode::ID& id : ids) {
+        if (const auto* slide = std::get_if<ModelID<Slide>>(&id.value)) {
+            missing.slides.insert(*slide);
+        } else {
+            missing.groups.insert(std::get<ModelID<SlideGroup>>(id.value));
+        }
+    }
+    return missing;
+}
+
+// The lowest identifier of a set that is not empty. The iteration order of a set can differ from
+// run to run, so its first element would be no stable choice.
+template<class Marker>
+ModelID<Marker> lowestID(const QSet<ModelID<Marker>>& ids)
+{
+    Q_ASSERT(!ids.isEmpty());
+    return *std::min_element(ids.cbegin(), ids.cend());
+}
+
+// The error for what is still missing after the walk, or success when nothing is. A missing slide
+// is reported before a missing group, whatever their identifiers.
+Checked reportMissing(const MissingNodes& missing)
+{
+    if (!missing.slides.isEmpty()) {
+        return std::unexpected(PresentationEditError::slideNotFound(lowestID(missing.slides)));
+    }
+    if (!missing.groups.isEmpty()) {
+        return std::unexpected(PresentationEditError::groupNotFound(lowestID(missing.groups)));
+    }
+    return {};
+}
+
+} // namespace
 
 QString countedTitle(QStringView verb, qsizetype count, CountedNoun noun)
 {
@@ -138,37 +190,23 @@
     if (ids.isEmpty()) {
         return std::unexpected(PresentationEditError::nothingToChange());
     }
-    // One walk gathers all identifiers, so each requested one then costs a hash lookup instead of
-    // a search through the nodes. Slides and groups stay in separate sets because their errors
-    // differ.
-    QSet<ModelID<Slide>> slides;
-    QSet<ModelID<SlideGroup>> groups;
+    // One walk strikes out each requested identifier that it meets, at the cost of a hash lookup
+    // per slide or group instead of a search through the nodes per request. Removing an identifier
+    // that nobody requested does nothing.
+    MissingNodes missing = splitByKind(ids);
     for (const SlideNode& node : presentation.nodes) {
         if (const auto* slide = std::get_if<Slide>(&node.value)) {
-            slides.insert(slide->id);
+            missing.slides.remove(slide->id);
         } else {
             const auto& group = std::get<SlideGroup>(node.value);
-            groups.insert(group.id);
+            missing.groups.remove(group.id);
             for (const Slide& grouped : group.slides) {
-                slides.insert(grouped.id);
-            }
-        }
-    }
-    // A set has no fixed iteration order, so when several identifiers are missing, which of them
-    // is reported is not determined.
-    for (const SlideNode::ID& id : ids) {
-        if (const auto* slide = std::get_if<ModelID<Slide>>(&id.value)) {
-            if (!slides.contains(*slide)) {
-                return std::unexpected(PresentationEditError::slideNotFound(*slide));
-            }
-        } else {
-            const auto& group = std::get<ModelID<SlideGroup>>(id.value);
-            if (!groups.contains(group)) {
-                return std::unexpected(PresentationEditError::groupNotFound(group));
-            }
-        }
-    }
-    return {};
+                missing.slides.remove(grouped.id);
+            }
+        }
+    }
+    // Whatever was not struck out names no node of the presentation.
+    return reportMissing(missing);
 }
 
 } // namespace qm::CommandSteps
